The user tests cover what happens when someone accepts a shortened user name or agrees to add a new user, but not what happens when they answer No. Cover No to both questions, so that a declined question cannot silently change the typed name or add a user.

The checks on the user-name window end with the question about the 25-character maximum and its spoken prompt, after the name has become 'abcdefghijklmnopqrstuvwx'. That is the accepting path. If UserNameIsValidEntry ignored the answer and always shortened the text, those checks would still hold. The same weakness applies to AskIfAddNewUser: a version that returned true whatever the user said would probably pass the present cases, since they script 6, which is Yes.

The header says that UserNameIsValidEntry may shorten an over-long name when the user agrees, and that a failed check returns false. So with 7, which is No, I expect false and an untouched entry. For "abcdefghijklmnopqrstuvwx yz", Yes gives the 24 letters up to "x", while No has to leave all 27 characters in place. I put this right after the accepting case, because it reuses the same entry variable and the contrast is then easy to read. I also check that the scripted answer has been used up. Without that, a function that refused the name without asking anything would pass too.

Declining to add a user gets a test of its own, as it needs the shared layout and a different function. The name "ERIC" is short, so the only question I expect is "User 'ERIC' is not on file. Add?". With 7 as the answer, AskIfAddNewUser should return false, keep the name as "ERIC" and leave no folder for that user. Checking the exact text and a count of one notice makes sure that the 7 answers this question and not some other one.

An alternative is to let the fixture answer No whenever the script is empty, but that would change the default for the other tests, so I script the 7 in each place instead. The implementation of both functions still has to be checked against these expectations, though they follow from the documented behaviour. The program itself needs no change.

@@ -310,6 +310,13 @@
             "Maximum length of 25 characters exceeded.  OK to change user name to "
             "'abcdefghijklmnopqrstuvwx'?");
   EXPECT_EQ(prompts_.back(), "Press Enter to truncate the user name");
+  // With No (7) the name is refused and the typed text stays whole. The used-up script shows that
+  // the question was asked.
+  entry = "abcdefghijklmnopqrstuvwx yz";
+  answers_ = {7};
+  EXPECT_FALSE(UserNameIsValidEntry(entry));
+  EXPECT_EQ(entry, "abcdefghijklmnopqrstuvwx yz");
+  EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(UsersTest, AddingALongNameOffersItsFirstTwentyCharacters) {
@@ -324,6 +331,18 @@
   EXPECT_EQ(shown_[1], "User 'ABCDEFGHIJKLMNOPQRST' is not on file.  Add?");
   EXPECT_EQ(prompts_, (std::vector<std::string>{"Press Enter to truncate the user name",
                                                 "Press Enter to add a new user"}));
+}
+
+TEST_F(UsersTest, DecliningToAddAUserAddsNobody) {
+  SharedLayoutWithUsers({});
+  std::string name = "ERIC";
+  // The name is short enough, so the only question is whether to add the user. 7 is No.
+  answers_ = {7};
+  EXPECT_FALSE(AskIfAddNewUser(name));
+  EXPECT_EQ(name, "ERIC");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "User 'ERIC' is not on file.  Add?");
+  EXPECT_FALSE(UserFolderExists(name));
 }
 
 // The question names the folder the user gets and this computer's
